The header of the scanner class promises that the device is ready for the next scan after a failed or cancelled one, but the scanner tests barely hold it to that. After a jam or a cancel they look only at the next picture's width, and after the other error statuses they never scan successfully again. A Cancel with no scan in progress is not tested at all. Please have the tests prove that the device still delivers the correct picture after failed scans, cancelled scans, refused options and a failed open, and that an idle Cancel ends just the next scan.

The promise at stake is written next to `TSaneDevice::Scan`: it throws `TScanError` on a status other than success, cancelled included, and the device is ready for the next scan either way. `Cancel` carries a second promise, that it ends the next scan before it starts when none is in progress. The tests touch the first promise lightly and the second one not at all.

The jam test sets `read-return-value` to `SANE_STATUS_JAMMED`, expects the error, sets the option back to `Default` and then checks `Device->Scan(Progress).width()` against 141. The width follows from the area and the resolution alone, 50 mm at 72 dpi. It says nothing about the bytes in the rows.

Suppose the aborted read leaves something behind, so that the next picture begins a few bytes late or has its channels shifted. The picture is still 141 pixels wide, and the present check passes. If the same scan is compared with what scanimage takes at the same settings, `samePixels` returns false and the test fails. The cancel test has the same weakness with 566, which is the width of the whole glass at 72 dpi whatever the rows contain.

The status test is weaker still. It goes through eight statuses, looks at the message key for each, and moves straight on to the next failing value. No good scan follows any of them, so a status that left the device unusable would go unnoticed. It also never checks that these errors report `Cancelled()` as false, and the jam test does that only for its own status.

The natural yardstick is already in use: the preview test compares its picture with `Scanimage(AreaOptions(...))` for the area the device took. I want the same yardstick after every kind of interruption. Comparing a scan after the failure with one made by the same device before it would be cheaper, but an error common to both scans would then cancel out. An independent program does not share that blind spot.

Two steps recur in all of this, so they belong in the fixture. `FailedScan` runs a scan that has to fail and returns its `TScanError` in a `std::optional`; if a picture comes back instead, it records a test failure and returns nothing. `ExpectScan` runs a scan that has to succeed and checks that `Done` equals `Expected`, that the size is right and that the pixels match. With them the try and catch blocks in the jam and status tests go away, and the assertions read in the order in which things happen. The cancel test keeps its `std::exception_ptr`, because its scan runs in a worker thread, where an exception of any other type has to be carried out rather than escape.

`ExpectScan` takes the expected picture rather than the settings for a practical reason. Each scanimage run is a separate process, and the test helper allows a run 60 seconds and up to three tries because SANE's reading thread can hang. In the status loop the settings never change, so one reference picture serves all eight statuses. A small function, `ScanimageAt`, builds that reference from the `TScanSettings` the device returned, so the resolution and the area both come from what was really taken.

`ExpectScan` also uses its own `TScanProgress`. The jam and cancel tests currently pass the counters of the failed scan to the scan that follows. `Scan` probably resets them, but that would have to be checked, and the comparison of `Done` with `Expected` should not rest on it. The old widths stay as explicit checks on the reference picture, and since `ExpectScan` requires the same size, 141 and 566 still bind the scanned picture.

In the status loop I scan twice under each failing status before going back to `Default`. The present loop does exercise one failure directly after another, since it never resets the option, and I do not want to lose that by putting a good scan in between. If the first failed scan left the device in a scanning state, the second would probably end with a different status, and the key comparison would show it. `SCOPED_TRACE` names the status, so the message on each assertion is no longer needed.

A picture with unchanged settings is not the only thing a user wants after a jam. They may well choose another area or leave grey for colour. So one new test jams a 16-bit grey scan of 50 mm by 50 mm at 72 dpi, then calls `SetUpScan` for an area from (20, 30) to (120, 90) at 100 dpi. `SetUpScan` asks for colour at 8 bits, so the result has to match scanimage's colour picture, with neither the old mode nor the old area showing through.

The idle `Cancel` needs its own test. `FCancelled` is set by `Cancel` and cleared when a scan ends, so one or two calls in a row should cost exactly one scan. The test runs two rounds: one call before anything has been scanned, then two calls after a complete scan. In each round the next scan has to report `Cancelled()` with `Done` still 0, and the scan after that has to give the whole picture. If the flag were not cleared, the second scan would throw; if it were ignored, the first would return a picture and `FailedScan` would report it.

There is a related ordering that an implementation could easily get wrong. Someone may cancel while the next scan is still being prepared, so `Cancel` comes first and `SetUpScan` after it. By the header only the end of a scan clears the flag, so setting options must not revive the cancelled scan. A short test fixes that order and then checks that the following scan is complete at the settings made after the cancel.

Two refusals belong to the same concern. The status test already expects `SetOption` to throw for `no-such-option` and for the mode `Infrared`, but it does not show that the device still scans as it was set up, so a good scan now follows them. Opening `test:9` must throw too, because the session lists only `test:0` and `test:1`, and the device already open must go on scanning correctly. The preview test also gains a second scan after a successful one, which is the plain baseline for all the others.

I leave out interrupting a three-pass scan between its frames. What the virtual scanner does with its pass order after such an interruption is its own affair, and an expectation there would be a guess rather than something the header states. Everything I do assert follows from the documented contract or from comparisons the tests already make. The price is longer running time, mostly from the sixteen failing and eight good scans in the status loop, and I accept that for a promise the scan window probably depends on each time something goes wrong.

@@ -1,5 +1,5 @@
 // Scanning through SANE against its own virtual scanner, compared with what scanimage
-// (sane-utils) scans with the same options.
+// (sane-utils) scans with the same options, after a scan that failed or was cancelled too.
 #include "SaneTestBackend.h"
 #include "services/SaneScanner.h"
 #include "services/ScanSteps.h"
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tessel {
@@ -26,6 +27,25 @@
         Device.reset();
         Session.reset();
     }
+    // Scans what is set up, which must fail: the error it ends with, or nothing and a failed
+    // test when it gives a picture.
+    std::optional<TScanError> FailedScan(TScanProgress& Progress) {
+        try {
+            Device->Scan(Progress);
+        } catch (const TScanError& Error) {
+            return Error;
+        }
+        ADD_FAILURE() << "the scan gave a picture";
+        return std::nullopt;
+    }
+    // Scans what is set up, which must come out whole and the same as Expected.
+    void ExpectScan(const ImageBuffer& Expected) {
+        TScanProgress Progress;
+        const ImageBuffer Picture = Device->Scan(Progress);
+        EXPECT_EQ(Progress.Done, Progress.Expected);
+        ASSERT_EQ(std::pair(Picture.width(), Picture.height()), std::pair(Expected.width(), Expected.height()));
+        EXPECT_TRUE(Picture.samePixels(Expected));
+    }
     std::unique_ptr<TSaneSession> Session;
     std::unique_ptr<TSaneDevice> Device;
 };
@@ -35,6 +55,11 @@
     const auto mm = [](double V) { return std::to_string(V); };
     return {"-d", "test:0", "--resolution", std::to_string(int(Dpi)), "-l", mm(A.Left), "-t", mm(A.Top),
             "-x", mm(A.Right - A.Left), "-y", mm(A.Bottom - A.Top)};
+}
+
+// What scanimage scans at the settings the device took.
+ImageBuffer ScanimageAt(const TScanSettings& Took) {
+    return Scanimage(AreaOptions(Took.Area, Took.Dpi));
 }
 
 TEST_F(SaneScanner, TheDevicesAreListedInTheBackendsOrder) {
@@ -43,6 +68,13 @@
     EXPECT_EQ(Devices[0].Name, "test:0");
     EXPECT_EQ(Devices[1].Name, "test:1");
     EXPECT_FALSE(Devices[0].Model.empty());
+}
+
+// A name that is not in the list opens nothing, and leaves the open device as it was.
+TEST_F(SaneScanner, ADeviceThatIsNotThereCannotBeOpened) {
+    const TScanSettings Took = SetUpScan(*Device, {{0, 0, 20, 20}, 72, false});
+    EXPECT_THROW(TSaneDevice(*Session, "test:9"), TScanError);
+    ExpectScan(ScanimageAt(Took));
 }
 
 TEST_F(SaneScanner, ThePreviewIsTheWholeGlassAt72Dpi) {
@@ -61,7 +93,9 @@
     EXPECT_EQ(Preview.width(), 566); // 200 mm at 72 dpi
     EXPECT_EQ(Preview.height(), 566);
     EXPECT_EQ(Progress.Done, Progress.Expected);
-    EXPECT_TRUE(Preview.samePixels(Scanimage(AreaOptions(Took.Area, 72))));
+    const ImageBuffer Expected = ScanimageAt(Took);
+    EXPECT_TRUE(Preview.samePixels(Expected));
+    ExpectScan(Expected); // the same again after a scan that ended well
 }
 
 // The frame drawn on the preview becomes the area and resolution of the final scan; the
@@ -145,20 +179,35 @@
 }
 
 TEST_F(SaneScanner, AJamIsReportedAndTheDeviceScansAgainAfterIt) {
+    const TScanSettings Took = SetUpScan(*Device, {{0, 0, 50, 50}, 72, false});
+    const ImageBuffer Expected = ScanimageAt(Took);
+    EXPECT_EQ(Expected.width(), 141); // 50 mm at 72 dpi
+    Device->SetOption("read-return-value", "SANE_STATUS_JAMMED");
+    TScanProgress Progress;
+    const std::optional<TScanError> Error = FailedScan(Progress);
+    ASSERT_TRUE(Error);
+    EXPECT_FALSE(Error->Cancelled());
+    EXPECT_STREQ(ScanErrorKey(Error->Status()), "frm_acquire_Jammed_text");
+    Device->SetOption("read-return-value", "Default");
+    ExpectScan(Expected);
+}
+
+// Nothing of a jammed scan's mode, area or resolution shows in the scan set up after it.
+TEST_F(SaneScanner, AfterAJamTheDeviceTakesOtherSettings) {
     SetUpScan(*Device, {{0, 0, 50, 50}, 72, false});
+    Device->SetOption("mode", "Gray");
+    Device->SetOption("depth", 16);
     Device->SetOption("read-return-value", "SANE_STATUS_JAMMED");
     TScanProgress Progress;
-    try {
-        Device->Scan(Progress);
-        FAIL() << "a jammed scan gave a picture";
-    } catch (const TScanError& Error) {
-        EXPECT_FALSE(Error.Cancelled());
-        EXPECT_STREQ(ScanErrorKey(Error.Status()), "frm_acquire_Jammed_text");
-    }
+    ASSERT_TRUE(FailedScan(Progress));
     Device->SetOption("read-return-value", "Default");
-    EXPECT_EQ(Device->Scan(Progress).width(), 141); // 50 mm at 72 dpi
-}
-
+    const TScanSettings Took = SetUpScan(*Device, {{20, 30, 120, 90}, 100, false});
+    EXPECT_EQ(Took.Dpi, 100);
+    ExpectScan(ScanimageAt(Took));
+}
+
+// Whichever of these statuses ends a scan, the device gives the right picture once its reads
+// succeed again.
 TEST_F(SaneScanner, TheStatusesHaveTheirMessages) {
     const struct {
         const char* Status;
@@ -173,27 +222,33 @@
         {"SANE_STATUS_INVAL", nullptr},
         {"SANE_STATUS_UNSUPPORTED", nullptr},
     };
-    SetUpScan(*Device, {{0, 0, 20, 20}, 72, false});
+    const TScanSettings Took = SetUpScan(*Device, {{0, 0, 20, 20}, 72, false});
+    const ImageBuffer Expected = ScanimageAt(Took);
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Status);
         Device->SetOption("read-return-value", C.Status);
-        TScanProgress Progress;
-        try {
-            Device->Scan(Progress);
-            ADD_FAILURE() << C.Status << " gave a picture";
-        } catch (const TScanError& Error) {
-            const char* Key = ScanErrorKey(Error.Status());
-            EXPECT_EQ(Key ? std::string(Key) : "", C.Key ? std::string(C.Key) : "") << C.Status;
+        // The second scan fails the same way: the first has not left the device scanning.
+        for (int Try = 0; Try < 2; ++Try) {
+            TScanProgress Progress;
+            const std::optional<TScanError> Error = FailedScan(Progress);
+            if (!Error) continue;
+            EXPECT_FALSE(Error->Cancelled());
+            const char* Key = ScanErrorKey(Error->Status());
+            EXPECT_EQ(Key ? std::string(Key) : "", C.Key ? std::string(C.Key) : "");
         }
-    }
-    // An option the device does not have, or a value it does not take.
+        Device->SetOption("read-return-value", "Default");
+        ExpectScan(Expected);
+    }
+    // An option the device does not have, or a value it does not take: it scans as before.
     EXPECT_THROW(Device->SetOption("no-such-option", 1), TScanError);
     EXPECT_THROW(Device->SetOption("mode", "Infrared"), TScanError);
+    ExpectScan(Expected);
 }
 
 // Cancel from another thread ends a slow scan before the picture is complete; the device
-// then scans again.
+// then scans the whole picture.
 TEST_F(SaneScanner, CancelEndsAScanInProgress) {
-    SetUpScan(*Device, PreviewSettings(*Device));
+    const TScanSettings Took = SetUpScan(*Device, PreviewSettings(*Device));
     Device->SetOption("read-delay", 1);
     Device->SetOption("read-delay-duration", 200000);
     TScanProgress Progress;
@@ -219,7 +274,39 @@
     EXPECT_GT(Progress.Done, 0);
     EXPECT_LT(Progress.Done, Progress.Expected);
     Device->SetOption("read-delay", 0.0);
-    EXPECT_EQ(Device->Scan(Progress).width(), 566);
+    const ImageBuffer Expected = ScanimageAt(Took);
+    EXPECT_EQ(Expected.width(), 566);
+    ExpectScan(Expected);
+}
+
+// With no scan in progress Cancel is for the next one: that one ends before it starts, however
+// often Cancel was called, and the one after it runs.
+TEST_F(SaneScanner, CancelBetweenScansEndsTheNextOneOnly) {
+    const TScanSettings Took = SetUpScan(*Device, {{0, 0, 50, 50}, 72, false});
+    const ImageBuffer Expected = ScanimageAt(Took);
+    // The first round comes before any scan, the second after a whole one.
+    for (int Calls = 1; Calls <= 2; ++Calls) {
+        SCOPED_TRACE(Calls);
+        for (int i = 0; i < Calls; ++i)
+            Device->Cancel();
+        TScanProgress Progress;
+        const std::optional<TScanError> Error = FailedScan(Progress);
+        ASSERT_TRUE(Error);
+        EXPECT_TRUE(Error->Cancelled());
+        EXPECT_EQ(Progress.Done, 0);
+        ExpectScan(Expected);
+    }
+}
+
+// Only the end of a scan uses a Cancel up, not the options set before that scan.
+TEST_F(SaneScanner, SettingUpAScanDoesNotUndoACancel) {
+    Device->Cancel();
+    const TScanSettings Took = SetUpScan(*Device, {{20, 30, 120, 90}, 100, false});
+    TScanProgress Progress;
+    const std::optional<TScanError> Error = FailedScan(Progress);
+    ASSERT_TRUE(Error);
+    EXPECT_TRUE(Error->Cancelled());
+    ExpectScan(ScanimageAt(Took));
 }
 
 } // namespace
